The fork tests cover a child that finishes with its copy of a writer before the parent continues. They never cover the opposite order, where the parent completes the file first and the child finalizes, closes or releases its copy afterwards. A late child could damage a finished file, or end the hold of the next writer on it, and these tests would still pass. Please cover that order for library writers, for SDK writing handles and for the hold of a following writer. The existing checks for a child that ends first must stay.

The file's promise is that a child's copy of a writer neither writes, cuts nor removes anything, and does not end its parent's hold. That promise has two halves in time. The copy can end while the parent's writer is still at work, or it can end after the parent's writer has completed the file. Both are ordinary outcomes of a fork, because nothing orders the two processes unless they arrange it themselves.

The present tests exercise only the first half for a copy that is used. In `AChildsCopyOfAWriterChangesNoFile` the child calls `More`, finalizes, resets its copy and exits. The parent waits for it with `WaitForChild` before it takes its own next step. `AChildsCloseLeavesTheFileToItsParent` has the same shape with `WriteFrame` and `FileClose`. When the parent completes the file, the child no longer exists.

One test does keep a child alive past the parent's writer, namely `AParentsWriteBackDoesNotWaitForAChild`. Its child only blocks on a pipe and then calls `_exit(0)`. It never finalizes or releases its copy, so it shows that the parent is not delayed, but says nothing about what a late finalization or release would do.

The order matters because the possible damage differs. A copy that writes early may be covered up or exposed by the parent's later work. A copy that acts late meets a finished file that nobody will write again. If its release cut the file to the length it remembers, or removed a file it believes incomplete, the loss would be permanent.

Take a hypothetical fault in which a copy's release truncates the file, but only once the parent has completed it. Under the present lines the child exits with 0, the folder equals `before`, the parent finishes, and the folder equals `expected`, so the test passes. Under the new lines the folder equals `expected` after the parent finishes, then `late.End()` lets the second child act, and the repeated comparison with `expected` fails. With a correct library the child still exits with 0 and both comparisons hold.

The order has to be forced, not hoped for. A sleep in the child would make the tests slow and still racy on a loaded machine. The pipe in `AParentsWriteBackDoesNotWaitForAChild` already solves this: the child blocks in `read` until the parent closes its end, and `EINTR` is retried. I want the same mechanism in four tests, so I put it in a small class, `HeldChild`, and do not repeat the descriptor handling each time.

`HeldChild` forks in its constructor and takes the body that the child runs once it is let go. `End` closes the parent's end of the pipe, waits for the child within `kHang` and returns its exit status, which is 0 when the body returned true and 1 when it returned false. If the pipe or the fork fails, `Forked` returns false and `End` returns -1, so a test can stop with an assertion. The destructor calls `End` too, so a test that returns early does not leave a blocked child behind.

The child leaves through `_exit` inside the constructor, as the present children do with their own `_exit` calls. It therefore never runs the destructors of the test's locals, such as the temporary folder, which belong to the parent. The body captures by reference, and after the fork those references lead to the child's own copies of `writer` and `handle`, which is exactly what has to be exercised.

For the writer test I keep the early child and fork a second one once the first has ended. Both run the same `endCopy` lambda, so the two orders differ only in when the copy acts. The alternative is a separate test for the late order, but it would have to repeat the preparation of the comparison folder and of the writer. Keeping both in one test also checks that the parent's writer survives two forks in a row.

The SDK test gets the same treatment. Its lambda writes a frame and closes the handle, and it returns true only when the frame is refused and the close gives `KV_ERR_INVALID_DATA`, as today. After the parent's close the bytes are compared with `expected`. I then read the whole folder, let the late child close its handle and compare the folder again, so that a scratch file left behind or removed by the child is noticed as well as a changed target. The SDK header states that a forked child's copy of a writing handle answers -9 and changes no file, without limiting that to the time before the parent's close.

The hold needs a test of its own, because neither of those opens a second writer. The parent forks a child that has a copy of its writer, finalizes and releases its own, and checks that nobody holds the file although the child is still alive. It then opens another writer on the same path and gives it an item. Only then does the child finalize and release its outdated copy. The hold must still be taken, the bytes must be unchanged, and the second writer must finalize and store its item of 3000 bytes.

I give the first writer an item before the fork so that its copy in the child has pending work when it refuses. A copy with nothing to store could be treated differently, and the refusal would then prove less.

`AParentsWriteBackDoesNotWaitForAChild` moves to `HeldChild` with a body that just returns true. Its timed wait and its checks stay. The child is now waited for before `writeBack.join()` instead of after it. That is safe, because the child exits as soon as the pipe closes, and its exit is what would free a write-back that is wrongly waiting for it.

Two small things go along with this. `errno` is used directly by the helper, so I include `<cerrno>` instead of relying on another header to bring it in. The comment at the top of the file now also says that a copy ending after its parent's writer leaves the result as it is. Nothing in the library has to change, and I expect every check to pass with the program as it stands, since the refusal probably depends only on which process made the writer. A failure in one of the new checks would point to a real fault in the library.

@@ -3,13 +3,15 @@
 // still end when its writer is done, in the process that took it, and a
 // child's copy of any writer, new or continuing a file, neither writes,
 // cuts nor removes anything nor ends its parent's hold: the parent's writer
-// goes on as if the child did not exist.
+// goes on as if the child did not exist, and what it made stays as it is
+// when the child's copy ends after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -45,6 +47,48 @@
 // Long enough for any write-back of a small file on a loaded machine; only
 // a write-back that waits for ever runs into it.
 constexpr auto kHang = std::chrono::seconds(60);
+
+// A child forked where this object is made and held there until End: only
+// then does it run body, on its copies of what the parent had at the fork,
+// and exit with 0 when body returns true, with 1 otherwise.
+class HeldChild {
+ public:
+  template <class Body>
+  explicit HeldChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      // Held until the parent closes its end of the pipe.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(body() ? 0 : 1);
+    }
+    close(ends[0]);
+    m_gate = ends[1];
+  }
+  // A test that returns early leaves no child behind.
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool Forked() const { return m_child > 0; }
+
+  // Lets the child go on and waits for it: its exit status, -1 without one.
+  int End() {
+    if (m_gate >= 0) close(m_gate);
+    m_gate = -1;
+    const int status = m_child > 0 ? kvtest::WaitForChild(m_child, kHang) : -1;
+    m_child = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_gate = -1;
+};
 
 // A library writer continuing the file at path: it holds the file until it
 // is finalized.
@@ -86,21 +130,10 @@
 // A child forked while the parent held the file lives on; the parent's next
 // write-back does not wait for it.
 TEST_F(FileSdkWriteBackFork, AParentsWriteBackDoesNotWaitForAChild) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   kvtest::WriterPtr writer = ContinueFile(path);
   ASSERT_TRUE(writer);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Lives until the parent closes its end of the pipe.
-    close(pipeEnds[1]);
-    char byte;
-    while (read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  close(pipeEnds[0]);
+  HeldChild child([] { return true; });
+  ASSERT_TRUE(child.Forked());
   EXPECT_EQ(writer->Finalize(), KV_OK);
   writer.reset();
 
@@ -121,9 +154,8 @@
     inTime = ended.wait_for(hold, kHang, [&] { return done; });
   }
   // The child ends either way, so that a write-back still waiting ends.
-  close(pipeEnds[1]);
+  EXPECT_EQ(child.End(), 0);
   writeBack.join();
-  EXPECT_EQ(kvtest::WaitForChild(child, kHang), 0);
   EXPECT_TRUE(inTime) << "the write-back waited for the child";
   EXPECT_EQ(result, KV_OK);
 }
@@ -168,6 +200,40 @@
   ASSERT_TRUE(reader);
   CKvByteArray stored(1024);
   ASSERT_EQ(reader->GetCustomData(L"Item", &stored), KV_OK);
+  EXPECT_EQ(stored.GetSize(), item.size());
+}
+
+// The child's copy ends only once its parent's writer is done and another
+// writer holds the file: the file and that writer's hold stay as they are.
+TEST_F(FileSdkWriteBackFork, AChildsLateEndLeavesTheNextWritersHold) {
+  kvtest::WriterPtr writer = ContinueFile(path);
+  ASSERT_TRUE(writer);
+  const Bytes item(3000, 0x4e);
+  ASSERT_EQ(writer->SetCustomData(L"Item", item.data(), item.size()), KV_OK);
+  HeldChild child([&] {
+    const bool refused = writer->Finalize() == KV_ERR_INVALID_DATA;
+    writer.reset();
+    return refused;
+  });
+  ASSERT_TRUE(child.Forked());
+  EXPECT_EQ(writer->Finalize(), KV_OK);
+  writer.reset();
+  EXPECT_FALSE(WriterHoldTaken(path));
+
+  kvtest::WriterPtr next = ContinueFile(path);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->SetCustomData(L"Next", item.data(), item.size()), KV_OK);
+  const Bytes before = kvtest::ReadFileBytes(path);
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_TRUE(kvtest::ReadFileBytes(path) == before);
+  EXPECT_TRUE(WriterHoldTaken(path));
+  EXPECT_EQ(next->Finalize(), KV_OK);
+  next.reset();
+  EXPECT_FALSE(WriterHoldTaken(path));
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  ASSERT_TRUE(reader);
+  CKvByteArray stored(1024);
+  ASSERT_EQ(reader->GetCustomData(L"Next", &stored), KV_OK);
   EXPECT_EQ(stored.GetSize(), item.size());
 }
 
@@ -274,22 +340,27 @@
   kvtest::WriterPtr writer = Begin(c, forked.file(name));
   ASSERT_TRUE(writer);
   const FolderBytes before = ReadFolder(forked.path());
-  const pid_t child = fork();
-  if (child == 0) {
-    // Whatever the copy is handed, its finalization refuses and its
-    // release leaves everything as it was.
+  // Whatever a copy is handed, its finalization refuses and its release
+  // leaves everything as it was.
+  const auto endCopy = [&] {
     More(c, *writer);
     const bool refused = writer->Finalize() == KV_ERR_INVALID_DATA;
     writer.reset();
-    _exit(refused ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(kvtest::WaitForChild(child, kHang), 0);
+    return refused;
+  };
+  HeldChild early(endCopy);
+  ASSERT_TRUE(early.Forked());
+  EXPECT_EQ(early.End(), 0);
   EXPECT_TRUE(ReadFolder(forked.path()) == before);
 
+  // This child's copy ends only after the parent's writer made the file.
+  HeldChild late(endCopy);
+  ASSERT_TRUE(late.Forked());
   EXPECT_EQ(More(c, *writer), KV_OK);
   EXPECT_EQ(writer->Finalize(), KV_OK);
   writer.reset();
+  EXPECT_TRUE(ReadFolder(forked.path()) == expected);
+  EXPECT_EQ(late.End(), 0);
   EXPECT_TRUE(ReadFolder(forked.path()) == expected);
 }
 
@@ -348,18 +419,25 @@
   const int32_t handle = Create(path, 2);
   ASSERT_GE(handle, 1024);
   const FolderBytes before = ReadFolder(forked.path());
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto endCopy = [&] {
     const int frame = WriteFrame(handle, 2);
     const int closed = FileClose(handle);
-    _exit(frame != KV_OK && closed == KV_ERR_INVALID_DATA ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(kvtest::WaitForChild(child, kHang), 0);
+    return frame != KV_OK && closed == KV_ERR_INVALID_DATA;
+  };
+  HeldChild early(endCopy);
+  ASSERT_TRUE(early.Forked());
+  EXPECT_EQ(early.End(), 0);
   EXPECT_TRUE(ReadFolder(forked.path()) == before);
+
+  // This child closes its copy only after the parent's close.
+  HeldChild late(endCopy);
+  ASSERT_TRUE(late.Forked());
   EXPECT_EQ(WriteFrame(handle, 2), KV_OK);
   EXPECT_EQ(FileClose(handle), KV_OK);
   EXPECT_TRUE(kvtest::ReadFileBytes(path) == expected);
+  const FolderBytes finished = ReadFolder(forked.path());
+  EXPECT_EQ(late.End(), 0);
+  EXPECT_TRUE(ReadFolder(forked.path()) == finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileSdkWriteHandleFork, ::testing::Values("new.nd2", "new.jp2"),
